On the upgrade screen, the ship's departure, the thruster flare and the limit on how fast the camera turns all advance by a fixed amount per frame. The flight into the battle is therefore over in well under half the time on a 144 Hz display, takes twice as long at 30 frames per second, and stutters whenever frames are uneven. These movements should take the same time whatever the frame rate. At 60 frames per second they should look exactly as they do now, because that is the pace they appear tuned for.

Three movements on this screen ignore the length of the frame. The departure adds kDepartureAcceleration to shipSpeed and subtracts shipSpeed from the ship's z once per frame. The thruster light gains kThrusterStep per frame until it reaches kThrusterMax. The camera may turn by kCameraTurnDegreesPerFrame in each frame. The comments beside the constants openly say that these are steps per frame and not per second.

The departure shows the effect most clearly, because the battle loads only once the ship's z falls below kDepartureEndZ. From z = 20 the steps need 40 frames to cover about 123 units. That is about 0.67 seconds at 60 frames per second, about 0.28 seconds at 144, and about 1.33 seconds at 30. The player's wait for the battle therefore depends on the display, and a single slow frame makes the ship hesitate instead of covering more ground.

The values look tuned for 60 frames per second. Engine::RunFrames also uses 1/60 of a second as its default frame, and SinusoidalMovement already states its speed per frame at 60 Hz and scales it to the frame's length. I follow that convention here. I keep every tuned number, define a step as one sixtieth of a second, and measure each frame in steps: 1 at 60 frames per second, 2 at 30 and about 0.42 at 144.

The alternative is to rewrite the constants in units per second and per second squared. That would turn 0.15 into 540 and change what shipSpeed means, although it is a public field that a test may well read. Keeping the speed in units per step leaves its value at 60 frames per second as it is today, and the numbers remain easy to compare with the behaviour they were chosen for.

For the camera, scaling is a plain multiplication. The limit becomes 10 degrees times the number of steps, which is 600 degrees per second at any rate. Today the limit works out at 1440 degrees per second at 144 frames per second and 300 at 30. RotateTowards lands exactly on its goal when the remaining angle is within the limit, so a larger limit on a long frame cannot turn the camera past its goal.

The departure needs more care, because it accelerates. If I only multiplied the acceleration by the steps and then moved by the new speed times the steps, the distance would still depend on how the time is divided into frames. One frame of two steps would raise the speed from 0.0001 to 0.3001 and move the ship 0.6002. Two frames of one step move it 0.1501 and then 0.3001, which is 0.4502 in total. The error is smaller than today's, but the flight would still vary with the frame rate.

Instead I use the closed form of the existing loop. Over n whole steps, the loop covers n times the starting speed plus the acceleration times n(n + 1)/2. This formula also works for fractions of a step, and it composes exactly: covering f steps and then g steps gives the same speed and distance as covering f + g at once, apart from float rounding. For two steps from 0.0001 it gives 2 × (0.0001 + 0.15 × 1.5) = 0.4502, the same as two frames at 60.

At one step, the formula reduces to the starting speed plus 0.15, which is the move the present lines make. The frame length of 1/60 as a float, multiplied by 60, rounds to exactly 1, so a frame at 60 frames per second should give the same speed, position, light and turn limit as before. That matters because existing tests probably step the engine with its default frame length.

With the new calculation, a ship leaving z = 20 passes the end mark on frame 95 at 144 frames per second, about 0.66 seconds after the flight begins. At 30 frames per second it passes on frame 20, about 0.67 seconds in. The small difference remains because the end mark is only checked once per frame. I see no reason to calculate the exact moment of crossing, since a scene load takes effect at the end of a frame anyway.

The new speed and the distance must both come from the speed at the start of the frame. Updating shipSpeed first and then calculating the distance from it would count the acceleration twice. I therefore have one helper return both values together, so updateShip cannot apply them in the wrong order.

The thruster has its own edge case. Its limit is checked before the increase, so from 0 it takes 17 steps and ends at 51000. If I only scaled the increase, frames of two steps would bring it to 48000 and then to 54000, and longer frames would overshoot further. I limit the steps taken in a frame to the number of whole steps still needed to reach kThrusterMax. From 48000 that is one step, so the light again ends at 51000. With frames shorter than a step it may stop anywhere between 50000 and 53000, which is a negligible difference in brightness for a flare of this size.

Very long frames need no separate limit. In real-time play the engine holds a frame to 0.1 seconds, which is six steps. A headless run may use longer frames, and then the closed form still gives the right distance. A frame of zero length moves nothing, and shipSpeed stays at its positive starting value, so the departure still counts as begun.

The music fade is the one rate I leave alone. AudioHandlerScript documents fadeSpeed as a volume change per frame, and the handler applies it itself, so scaling a value written once from this screen would only be right for the frame in which it was written. I note this next to the fade constants, so that nobody assumes they are in steps too. The comments that describe the camera and departure constants as steps per frame become false, so they have to change along with the calculation.

A test should start the departure with the same ship position at frame lengths of 1/30, 1/60 and 1/120 of a second, run each for the same whole number of sixtieths, and compare z and shipSpeed within a small tolerance. Another should check that the light ends at 51000 from 0 at both 1/60 and 1/30. A test that steps this screen with another frame length and expects the old per-frame amounts would need a look, so I should check for that before finishing.

@@ -3,8 +3,9 @@
  * slots and the weapon unlocks, all working on one player profile. Start finds the scene objects
  * and the profile and fills the controls from it. Purchases change the profile and then go through
  * UpdateTexts, which redraws the prices and saves. Buttons only set goals for movement, and Update
- * carries them out frame by frame. A positive shipSpeed marks the departure: it blocks leaving for
- * the level selection, and the battle scene loads from the ship's flight rather than from the
+ * carries them out frame by frame, scaled to the frame's length, so that the departure lasts as long
+ * on a fast display as on a slow one. A positive shipSpeed marks the departure: it blocks leaving
+ * for the level selection, and the battle scene loads from the ship's flight rather than from the
  * button.
  */
 #include "game/upgrade_screen/UpgradeScreen.hpp"
@@ -53,27 +54,34 @@
 constexpr View kSlot1View{{-9.0f, 10.0f, 16.0f}, {-8.0f, 3.0f, 20.0f}};
 constexpr View kSlot2View{{8.0f, 10.0f, 16.0f}, {7.0f, 3.0f, 20.0f}};
 
-// The menu music fades in on this screen and out as the ship leaves.
+// The menu music fades in on this screen and out as the ship leaves. These are volume changes per
+// frame, because the sound handler applies them once a frame; they are not steps of FrameSteps.
 constexpr float kMusicFadeIn = 0.004f;
 constexpr float kMusicFadeOut = -0.004f;
 
 // Camera and arrival: a share of the remaining way per second, snapping when this close.
 constexpr float kFollowPerSecond = 4.0f;
 constexpr float kSnapDistance = 0.005f;
-// The camera turns at most this far per frame (a step per frame, not per second).
-constexpr float kCameraTurnDegreesPerFrame = 10.0f;
-
-// The ship flies in to its place and, at departure, away along -z; per-frame steps, not per second.
+// The camera's turn, the departure and the thruster are tuned in steps of a sixtieth of a second.
+// FrameSteps measures each frame in such steps: a frame at this rate is exactly one, a longer frame
+// is more and a shorter one is a part of a step.
+constexpr float kStepsPerSecond = 60.0f;
+
+// The camera turns at most this far per step, which makes 600 degrees per second.
+constexpr float kCameraTurnDegreesPerStep = 10.0f;
+
+// The ship flies in to its place and, at departure, away along -z.
 constexpr glm::vec3 kShipPlace{0.0f, 0.0f, 20.0f};
 constexpr float kArrivedBelowZ = 21.0f;
-// Must stay above zero, because a positive shipSpeed is the only sign that the departure has
-// begun.
+// In units per step, like shipSpeed itself. Must stay above zero, because a positive shipSpeed is
+// the only sign that the departure has begun.
 constexpr float kDepartureStartSpeed = 0.0001f;
-// Added to the speed before each move, so the first step is about 0.15 and the second about 0.30.
-// From z between 20 and 21, the steps add up to about 123 after 40 frames, which takes the ship
-// past -100.
+// Added to the speed before each step's move, so the first step is about 0.15 and the second about
+// 0.30. From z between 20 and 21, the moves add up to about 123 after 40 steps, two thirds of a
+// second, which takes the ship past -100.
 constexpr float kDepartureAcceleration = 0.15f;
 constexpr float kDepartureEndZ = -100.0f;
+// The light's gain per step, and the intensity from which it gains no more.
 constexpr float kThrusterStep = 3000.0f;
 constexpr float kThrusterMax = 50000.0f;
 
@@ -100,6 +108,36 @@
     // Blending alone only gets nearer and nearer; landing exactly on the goal lets updateCamera
     // stop gliding.
     return glm::distance(next, to) < kSnapDistance ? to : next;
+}
+
+// This frame's length in steps: 1 at 60 frames per second, 2 at 30 and about 0.42 at 144.
+float FrameSteps() { return engine::Time::deltaTime() * kStepsPerSecond; }
+
+// What a frame does to the departing ship: its speed afterwards and the way it covers along -z.
+struct DepartureMove {
+    float speed;
+    float distance;
+};
+
+// Both results start from the speed before the frame, so they are worked out together.
+DepartureMove Depart(float speed, float steps) {
+    // Each whole step raises the speed and then moves the ship by it, so n steps cover
+    // n * speed + acceleration * (1 + 2 + ... + n), and that sum is n * (n + 1) / 2. The formula
+    // also holds for parts of a step: however a stretch of time is cut into frames, the distances
+    // add up to the same way. For a single step the distance is the raised speed itself.
+    const float meanRaise = kDepartureAcceleration * (steps + 1.0f) * 0.5f;
+    return {speed + kDepartureAcceleration * steps, steps * (speed + meanRaise)};
+}
+
+// The thruster light's intensity after a frame of that many steps.
+float ThrusterAfter(float intensity, float steps) {
+    // The limit is tested before the gain, so the last step may pass it: from 0, seventeen steps end
+    // at 51000.
+    if (intensity >= kThrusterMax) return intensity;
+    // A long frame takes only the steps still needed, so it passes the limit by no more than single
+    // steps would: from 48000, a frame of two steps also ends at 51000.
+    const float stepsToMax = std::ceil((kThrusterMax - intensity) / kThrusterStep);
+    return intensity + kThrusterStep * std::min(steps, stepsToMax);
 }
 
 int Saturate(int64_t value) {
@@ -208,8 +246,9 @@
     // With the camera on its look-at point there is no direction to face, so the rotation stays as
     // it was.
     if (glm::dot(towards, towards) < 1e-12f) return;
-    cam->SetRotation(
-        engine::RotateTowards(cam->rotation(), engine::LookRotation(towards), kCameraTurnDegreesPerFrame));
+    // The limit grows with the frame's length, so the camera turns equally fast at any frame rate.
+    const float maxTurn = kCameraTurnDegreesPerStep * FrameSteps();
+    cam->SetRotation(engine::RotateTowards(cam->rotation(), engine::LookRotation(towards), maxTurn));
 }
 
 void UpgradeScreen::updateShip() {
@@ -229,15 +268,15 @@
         return;
     }
     if (shipSpeed <= 0.0f) return;
+    const float steps = FrameSteps();
     if (ThrusterGlow) {
         if (auto* light = ThrusterGlow->GetComponent<engine::Light>()) {
-            // The limit is tested before the step, so the last step may pass it: from 0, seventeen
-            // steps end at 51000.
-            if (light->intensity < kThrusterMax) light->intensity += kThrusterStep;
+            light->intensity = ThrusterAfter(light->intensity, steps);
         }
     }
-    shipSpeed += kDepartureAcceleration;
-    ship->localPosition.z -= shipSpeed;
+    const DepartureMove move = Depart(shipSpeed, steps);
+    shipSpeed = move.speed;
+    ship->localPosition.z -= move.distance;
     // The battle loads only here, once the ship has flown out beyond the end mark.
     if (ship->localPosition.z < kDepartureEndZ) engine::SceneManager::LoadScene("gamescene");
 }
